The tests in the MbIo suite repeat themselves. Five of the six build the same EUC context in their first two lines, and seventeen failing calls are checked as a pair of assertions, one for the returned failure value and one for `c->error`. The pairing is easy to break when a case is added or moved, and a mismatch reports only half of the outcome. Please remove this repetition so that such a failure is one check at the line of the call, showing both the result and the error code. Test names, inputs and expected values must stay as they are.

The suite has two kinds of repetition. The first is setup: `ReadsCharacters`, `ReadsLines`, `WritesCharacters`, `ByteReadersAndWriters` and `FindsCharacterStarts` all begin with `auto euc = make_euc_locale();` followed by `LocaleContext *c = &euc->ctx;`. Only `TwoByteLinesEndAtZeroNewline` differs, because it needs `make_wide2_locale()`.

The second kind is the failure check. The functions under test signal failure in two parts: a failure value comes back from the call, and a code is stored in the context. The tests therefore write `EXPECT_EQ(call, failure)` and then `EXPECT_EQ(c->error, code)`, and they do so seventeen times. The two assertions make one statement, but nothing ties them together. In `FindsCharacterStarts` a check of `length` even sits between the two halves of the pair for the pointer before the start.

This matters because `c->error` is plain state that survives from one call to the next. If somebody inserts a call between the two halves, the second assertion silently describes the wrong call. Keeping the result and the code in one expression removes that risk, since the error is then read directly after the call it belongs to.

For the setup, a googletest fixture is the natural tool. If I name the fixture `MbIo`, the full test names stay `MbIo.ReadsCharacters` and so on, and any filter that uses them keeps working. The members keep the names `euc` and `c`, so the calls inside the tests read as before. googletest constructs a new fixture object for each test, so each one still starts with a fresh context, just as it does with the local variables. Since `c` is initialized from `euc`, `euc` has to be declared first.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two-byte test has to move to `TEST_F` as well. A local `c` there would shadow the fixture's member, which is legal but invites confusion about which context is in use. That test makes only one library call with the context, so I pass `&wide2->ctx` directly and drop the local pointer. The price is one unused EUC context for that test, which is built in memory and should be cheap. Moving the test to a suite of its own would avoid this cost but change its name, and I prefer to keep the name.

For the failure check, the failure value follows from the return type. The functions that return `int32_t` fail with -1, those that return a `GlWchar` fail with `GL_WIDE_FAILURE`, and those that return a pointer fail with null. Three overloads of a member called `failed` can therefore pick the value themselves, and a test states only the call and the expected code. The overloads cannot be ambiguous: `int32_t` and `GlWchar` are distinct integer types that match exactly, and both `char *` and `GlWchar *` convert only to `const void *`.

I considered a helper that contains the two `EXPECT_EQ` lines and returns nothing. It would be shorter, but googletest would then report the line inside the helper, and a reader would have to work out which of the seventeen calls went wrong. A macro would keep the line, but it adds a preprocessor name where an ordinary function will do. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the call and allows a message with all four numbers, so I choose that.

The order of evaluation deserves a look, because the helper reads `c->error` itself. In `failed(gl_fgetwc(c, cut.file), GL_ERR_INCOMPLETE)` the argument is fully evaluated before the body of `failed` runs, so the code read there is the one the call has left. Passing `c->error` as a third argument would be wrong, because the order in which arguments are evaluated is unspecified and the old code could be read before the call. For this reason the helper takes the expected code only.

Take the lone first byte `"\xA4"` read through `gl_fgetmbc`, where the test expects -1 and `GL_ERR_END_OF_STREAM`, which is 16. Suppose the function started to store `GL_ERR_INCOMPLETE`, which is 7. Today the first assertion passes and the second fails at its own line, saying that `c->error` is 7 instead of 16 without mentioning the call. With the combined check, the failure is at the line with the `gl_fgetmbc` call, and the message reads "returned -1 with error 7, expected -1 with error 16".

Now take the opposite case: `gl_fputwc(c, 0xA400, s.file)` wrongly succeeds and returns 0xA400. The present code reports a value mismatch and, if no code was stored, a second mismatch on the next line. The combined check gives one failure that shows 41984, the decimal form of 0xA400, together with whatever `c->error` holds. In the good case, where the result is `GL_WIDE_FAILURE` and the code is 1, both forms pass. The new condition requires both equalities, so it accepts exactly what the pair accepts.

I also thought about letting the helper reset `c->error` to 0 before or after a check, so that an old code could never satisfy a later one. The comment on the field in `LocaleContext` says that it is accessed through `gl_errno_ptr` only, and a test helper that writes to it would go against that. It would also change what the tests do, and this task is only about how they are written. The helper therefore only reads the field.

One failing call has no code check today: `gl_fputmbs(c, "a\x80z", s.file)` in `WritesCharacters`. I leave it as a plain comparison with -1. The `gl_fputwc` call before it is expected to leave `GL_ERR_ILLEGAL_CHAR`, so testing for that same code afterwards could pass on the old value and would look stronger than it is. What that line is there to show is that nothing is written, and the comparison of `s.contents()` further down covers this.

Some trailing comments no longer fit beside the longer calls within the line width that the file keeps to. The remarks about the missing newline, the full writer and the position past the string's end move to a line above their call, and the one about the terminator joins the comment that is already there. The checks on `length` after a failed call remain separate assertions, because only some functions have such an output. The check of `length` against 0 in `FindsCharacterStarts` now follows the complete failure check, which makes no difference, since neither check modifies anything.

The fixture names `std::unique_ptr` explicitly, so `<memory>` joins the standard includes instead of arriving only through the googletest and locale headers. No new test case is needed, because the existing cases exercise all three overloads with real failures: -1 from `gl_fgetmbc`, `GL_WIDE_FAILURE` from `gl_fgetwc`, and null from `gl_fgetmbs` and `gl_fgetws`. When reviewing, I would compare each call with its former pair and confirm that the input, the failure value and the code are the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "locale/gl_errors.h"
@@ -53,79 +54,92 @@
   }
 };
 
-TEST(MbIo, ReadsCharacters) {
-  auto euc = make_euc_locale();
+// The EUC context that most tests work with, new for each test, and the check for a failed call.
+struct MbIo : testing::Test {
+  // The pointer is taken from the owner, so the owner is declared first.
+  std::unique_ptr<TestLocale> euc = make_euc_locale();
   LocaleContext *c = &euc->ctx;
+
+  // Whether a call returned its failure value and left `error` in the context. The return type
+  // decides the failure value: -1, GL_WIDE_FAILURE or null. The call is an argument, so it is
+  // complete before the context's error is read.
+  testing::AssertionResult failed(int32_t result, GlError error) const {
+    return check_failure(result, int32_t(-1), error);
+  }
+  testing::AssertionResult failed(GlWchar result, GlError error) const {
+    return check_failure(result, GL_WIDE_FAILURE, error);
+  }
+  testing::AssertionResult failed(const void *result, GlError error) const {
+    return check_failure(result, static_cast<const void *>(nullptr), error);
+  }
+
+  // The common part of the overloads above; the message shows both halves of the outcome.
+  template <typename T>
+  testing::AssertionResult check_failure(T result, T failure, GlError error) const {
+    if (result == failure && c->error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error " << c->error
+                                       << ", expected " << failure << " with error " << error;
+  }
+};
+
+TEST_F(MbIo, ReadsCharacters) {
   Stream s("a\xA4\xA2\x80");
   char buf[4];
   EXPECT_EQ(gl_fgetmbc(c, buf, s.file), 1);
   EXPECT_EQ(gl_fgetwc(c, s.file), 0xA4A2u);
-  EXPECT_EQ(gl_fgetmbc(c, buf, s.file), -1);
-  EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
+  EXPECT_TRUE(failed(gl_fgetmbc(c, buf, s.file), GL_ERR_ILLEGAL_CHAR));
   // The illegal byte was consumed by the failed read before, so the stream is now at its end.
-  EXPECT_EQ(gl_fgetwc(c, s.file), GL_WIDE_FAILURE);
-  EXPECT_EQ(c->error, GL_ERR_END_OF_STREAM);
+  EXPECT_TRUE(failed(gl_fgetwc(c, s.file), GL_ERR_END_OF_STREAM));
   Stream cut("\xA4");
-  EXPECT_EQ(gl_fgetwc(c, cut.file), GL_WIDE_FAILURE);
-  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  EXPECT_TRUE(failed(gl_fgetwc(c, cut.file), GL_ERR_INCOMPLETE));
   // The same lone first byte gives a different code in each reader: gl_fgetwc reports it as
   // incomplete, gl_fgetmbc as end of stream. A second stream is needed because the first one is
   // used up.
   Stream cut2("\xA4");
-  EXPECT_EQ(gl_fgetmbc(c, buf, cut2.file), -1);
-  EXPECT_EQ(c->error, GL_ERR_END_OF_STREAM);
-}
-
-TEST(MbIo, ReadsLines) {
-  auto euc = make_euc_locale();
-  LocaleContext *c = &euc->ctx;
+  EXPECT_TRUE(failed(gl_fgetmbc(c, buf, cut2.file), GL_ERR_END_OF_STREAM));
+}
+
+TEST_F(MbIo, ReadsLines) {
   Stream s("a\xA4\xA2\nlast");
   char buf[16];
   EXPECT_EQ(gl_fgetmbs(c, buf, sizeof buf, s.file), buf);
   EXPECT_STREQ(buf, "a\xA4\xA2\n");
   // The filler shows that the failed read stores "last" but no terminator after it.
   memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(gl_fgetmbs(c, buf, sizeof buf, s.file), nullptr);  // no newline at the end
-  EXPECT_EQ(c->error, GL_ERR_END_OF_STREAM);
+  // There is no newline at the end.
+  EXPECT_TRUE(failed(gl_fgetmbs(c, buf, sizeof buf, s.file), GL_ERR_END_OF_STREAM));
   EXPECT_EQ(memcmp(buf, "lastx", 5), 0);
   Stream tight("ab\n");
-  // Three bytes of text and a terminator would need a size of 4.
-  EXPECT_EQ(gl_fgetmbs(c, buf, 3, tight.file), nullptr);  // no room for the terminator
-  EXPECT_EQ(c->error, GL_ERR_TOO_SMALL);
+  // Three bytes of text and a terminator would need a size of 4: no room for the terminator.
+  EXPECT_TRUE(failed(gl_fgetmbs(c, buf, 3, tight.file), GL_ERR_TOO_SMALL));
   Stream wide_line("a\xA4\xA2\nb");
   GlWchar wide[8];
   EXPECT_EQ(gl_fgetws(c, wide, 8, wide_line.file), wide);
   const GlWchar expect[] = {'a', 0xA4A2, '\n', 0};
   EXPECT_EQ(memcmp(wide, expect, sizeof expect), 0);
   // The remaining b has no newline after it, so this line fails as well.
-  EXPECT_EQ(gl_fgetws(c, wide, 8, wide_line.file), nullptr);
-  EXPECT_EQ(c->error, GL_ERR_END_OF_STREAM);
+  EXPECT_TRUE(failed(gl_fgetws(c, wide, 8, wide_line.file), GL_ERR_END_OF_STREAM));
   Stream small("abc\n");
-  EXPECT_EQ(gl_fgetws(c, wide, 2, small.file), nullptr);
-  EXPECT_EQ(c->error, GL_ERR_TOO_SMALL);
-}
-
-TEST(MbIo, TwoByteLinesEndAtZeroNewline) {
+  EXPECT_TRUE(failed(gl_fgetws(c, wide, 2, small.file), GL_ERR_TOO_SMALL));
+}
+
+TEST_F(MbIo, TwoByteLinesEndAtZeroNewline) {
   auto wide2 = make_wide2_locale();
-  LocaleContext *c = &wide2->ctx;
   // The explicit length is needed because the text contains zero bytes.
   Stream s(std::string("\0a\0\n\0b", 6));
   char buf[8];
-  EXPECT_EQ(gl_fgetmbs(c, buf, sizeof buf, s.file), buf);
+  EXPECT_EQ(gl_fgetmbs(&wide2->ctx, buf, sizeof buf, s.file), buf);
   // The terminator is a full two-byte character, and the b of the next line is not taken.
   EXPECT_EQ(memcmp(buf, "\0a\0\n\0\0", 6), 0);
 }
 
-TEST(MbIo, WritesCharacters) {
-  auto euc = make_euc_locale();
-  LocaleContext *c = &euc->ctx;
+TEST_F(MbIo, WritesCharacters) {
   Stream s;
   const char *text = "\xA4\xA2z";
   // Writes the first character only; the z does not appear in the contents checked below.
   EXPECT_EQ(gl_fputmbc(c, text, s.file), text);
   EXPECT_EQ(gl_fputwc(c, 'q', s.file), GlWchar('q'));
-  EXPECT_EQ(gl_fputwc(c, 0xA400, s.file), GL_WIDE_FAILURE);
-  EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
+  EXPECT_TRUE(failed(gl_fputwc(c, 0xA400, s.file), GL_ERR_ILLEGAL_CHAR));
   // The string is checked as a whole before output: the contents below show no a between q and ab.
   EXPECT_EQ(gl_fputmbs(c, "a\x80z", s.file), -1);  // nothing written
   EXPECT_EQ(gl_fputmbs(c, "ab", s.file), 0);
@@ -135,25 +149,20 @@
   // A stream opened for reading makes every write fail.
   FILE *read_only = fopen("/dev/null", "r");
   ASSERT_NE(read_only, nullptr);
-  EXPECT_EQ(gl_fputmbs(c, "ab", read_only), -1);
-  EXPECT_EQ(c->error, GL_ERR_STREAM);
+  EXPECT_TRUE(failed(gl_fputmbs(c, "ab", read_only), GL_ERR_STREAM));
   fclose(read_only);
 }
 
-TEST(MbIo, ByteReadersAndWriters) {
-  auto euc = make_euc_locale();
-  LocaleContext *c = &euc->ctx;
+TEST_F(MbIo, ByteReadersAndWriters) {
   Bytes in{"\xA4\xA2\xA4"};
   char buf[4];
   int32_t length = -1;
   EXPECT_EQ(gl_read_mbc(c, buf, Bytes::read, &in, &length), 0);
   EXPECT_EQ(length, 2);
-  EXPECT_EQ(gl_read_mbc(c, buf, Bytes::read, &in, &length), -1);
-  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  EXPECT_TRUE(failed(gl_read_mbc(c, buf, Bytes::read, &in, &length), GL_ERR_INCOMPLETE));
   // The length tells how many bytes were read even on failure, here the lone first byte.
   EXPECT_EQ(length, 1);
-  EXPECT_EQ(gl_read_mbc(c, buf, Bytes::read, &in, &length), -1);
-  EXPECT_EQ(c->error, GL_ERR_END_OF_STREAM);
+  EXPECT_TRUE(failed(gl_read_mbc(c, buf, Bytes::read, &in, &length), GL_ERR_END_OF_STREAM));
   Bytes out;
   int32_t count = -1;
   EXPECT_EQ(gl_put_mbc(c, "\xA4\xA2", -1, Bytes::write, &out, &count), 0);
@@ -165,16 +174,13 @@
   EXPECT_EQ(gl_put_mbc_n(c, "", 1, Bytes::write, &out, &count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(out.text, std::string("\xA4\xA2\0", 3));
-  EXPECT_EQ(gl_put_mbc(c, "a", -1, Bytes::write, &out, &count), -1);  // the writer is full
-  EXPECT_EQ(c->error, GL_ERR_STREAM);
+  // The writer is full.
+  EXPECT_TRUE(failed(gl_put_mbc(c, "a", -1, Bytes::write, &out, &count), GL_ERR_STREAM));
   // A length of 0 holds no whole character, and this is reported instead of the full writer.
-  EXPECT_EQ(gl_put_mbc(c, "a", 0, Bytes::write, &out, &count), -1);
-  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
-}
-
-TEST(MbIo, FindsCharacterStarts) {
-  auto euc = make_euc_locale();
-  LocaleContext *c = &euc->ctx;
+  EXPECT_TRUE(failed(gl_put_mbc(c, "a", 0, Bytes::write, &out, &count), GL_ERR_INCOMPLETE));
+}
+
+TEST_F(MbIo, FindsCharacterStarts) {
   const char *text = "a\xA4\xA2z";
   int32_t length = -1;
   // The result is the offset of the character that contains the pointer: the byte at 2 belongs to
@@ -184,15 +190,13 @@
   EXPECT_EQ(gl_mb_char_start(c, text, text, &length), 0);
   EXPECT_EQ(length, 1);
   // A pointer before the start of the text fails and sets the length to 0.
-  EXPECT_EQ(gl_mb_char_start(c, text + 1, text, &length), -1);
+  EXPECT_TRUE(failed(gl_mb_char_start(c, text + 1, text, &length), GL_ERR_INCOMPLETE));
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
   const char *ended = "a\0b";
-  EXPECT_EQ(gl_mb_char_start(c, ended, ended + 2, &length), -1);  // past the string's end
-  EXPECT_EQ(c->error, GL_ERR_INCOMPLETE);
+  // The position is past the string's end.
+  EXPECT_TRUE(failed(gl_mb_char_start(c, ended, ended + 2, &length), GL_ERR_INCOMPLETE));
   const char *bad = "a\x80";
-  EXPECT_EQ(gl_mb_char_start(c, bad, bad + 1, &length), -1);
-  EXPECT_EQ(c->error, GL_ERR_ILLEGAL_CHAR);
+  EXPECT_TRUE(failed(gl_mb_char_start(c, bad, bad + 1, &length), GL_ERR_ILLEGAL_CHAR));
 }
 
 }  // namespace
